When a write fails partway through, for instance because the disk fills up, the recording can leave a CSV file that stops in the middle of a line. The last row then has too few columns, or its last number is missing digits and still looks valid, and whoever loads the file may not notice. After such a failed write, a recording in a regular file should end with its last complete line. Where the partial line cannot be removed, as with a pipe, the error message should say that the last line is incomplete.

The trouble sits in the failure branch of WriteOut. When write returns zero or an error, the present code puts the reason in FError, calls Close() and returns false. It ignores how much of the gathered text has already reached the file. A call that accepts some bytes can be followed by one that fails, and the accepted bytes then stay where they are. They end wherever the kernel stopped taking them, which has nothing to do with where a line ends.

For a CSV file that is worse than losing the line altogether. A missing row is an honest gap at the end of the recording, while a short row upsets strict readers and is quietly padded by lenient ones. If the cut falls inside a number, 1023 can become 10, which is a believable sensor value. Nothing in the file tells the two apart, and the present error text does not mention it either.

The fix depends on one property: FPending starts at the beginning of a line and ends with a newline. Start fills it with CsvHeader(), and the CSV format gives the header and each line their own newline. So the bytes that got through in the failing call are some whole lines followed by at most one incomplete line. The length of that last piece is whatever comes after the last newline, and UnfinishedTail computes exactly that. I state the property in the comment at the top of the file, because a later change that gathers partial lines would break the cut.

Take two lines of 70 bytes each, waiting to be written to a file that already holds the 235-byte header. The first write accepts 100 bytes and the next fails with ENOSPC. Today the file stays at 335 bytes and ends with 30 bytes of the second line. With the change, the last newline among the accepted bytes is at index 69, so the tail is 100 - 69 - 1 = 30 bytes. TakeBack truncates the file to 305 bytes, which is the header and one complete line. The message still gives only the system's reason, since nothing incomplete is left.

The header can fail in the same way. If 100 of its 235 bytes get through before the error, there is no newline among them, so UnfinishedTail returns all 100. The descriptor is at offset 100, and the file is cut to 0 bytes. Start still returns false with its "Could not create" text, but it leaves an empty file instead of a fragment of column names. I note that beside the assignment of CsvHeader(), because it follows from the general rule and needs no code of its own.

I considered avoiding the problem by writing one line per call. That would not help, because a single write may also be accepted in part, and it would cost more system calls. Another way is to write to a temporary file and rename it at the end, but then a crash would leave the recording under the wrong name. Appending a newline after the fragment is no better: it needs space on a disk that has just refused more data, and the wrong row would remain. Truncating needs no further data to be written.

The end position could be kept as a running count in the class, but that would need a new member. The descriptor already knows it: lseek with SEEK_CUR returns the offset just after the last accepted byte. Two helpers in an unnamed namespace are therefore enough, and the class declaration stays as it is. The failure branch is the one place that calls them, so Start, Tick and Stop all benefit through WriteOut.

Cutting a file deserves some caution, so TakeBack refuses in several cases. It wants a regular file, because a pipe or a device cannot give bytes back. It also wants the file size to equal the descriptor's offset. If the file is longer, some other program has appended to it, and truncating would delete that program's data. If it is shorter, someone has already cut it, and ftruncate would extend it with zero bytes. A failed lseek returns -1, which is less than any tail, so that case is refused as well. An ftruncate interrupted by a signal is repeated, as an interrupted write is.

When TakeBack refuses, the fragment remains, and the user should hear about it. I add the sentence "The last line was written only in part." to FError in that case. The wording has to suit a pipe, a changed file and a failed truncation alike, so it speaks of what was written and not of how the file ends now. For a pipe whose write fails after 100 of 140 bytes, the message today holds only the reason; afterwards it holds the reason and this sentence. When the tail is empty, the text stays as it is. That covers a target such as /dev/full, which refuses the first byte.

The order inside the branch matters. FError is built from errno first, because fstat, lseek and ftruncate may overwrite errno. The tail is measured and removed before Close(), since the truncation needs the open descriptor. Close() and the return of false follow as before, so a failed write still ends the recording whether or not the cut succeeds.

One kind of failure is outside the reach of this method. Stop reports an error from Close() itself, which a file system that writes late may raise. By then the descriptor has been given up, and it is unknown which bytes were stored. Opening the path again to repair the file would be guesswork, because another file may have that name by then. I leave that behaviour alone and say in the comment there that nothing can be taken back.

A test can force the partial write with RLIMIT_FSIZE, with SIGXFSZ ignored so that write fails with EFBIG. With the limit placed inside the second line, the file should equal the header plus the first line, and the message should lack the new sentence. A limit inside the header should make Start return false and leave an empty file. A limit exactly at a newline should leave every accepted byte in place. A further case can append to the file from outside before the failure, and check that the foreign bytes survive and that the message carries the new sentence.

@@ -3,14 +3,56 @@
  * out the header, Record appends to FPending and leaves it to Tick whether a write is due, and
  * Stop writes the rest and closes. The descriptor doubles as the recording state: once Close has
  * run, after success or failure, Record and Tick do nothing until the next Start.
+ *
+ * FPending holds whole lines only, each with its newline. WriteOut relies on that: when a write
+ * fails partway, what got through after the last newline is the start of a line that will never be
+ * finished, and it is taken out of the file again so that the CSV ends on a whole line.
  */
 #include "SensorRecorder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes at the end of `written` belong to a line whose newline is still to come; 0 if
+// `written` is empty or ends on a whole line.
+std::size_t UnfinishedTail(std::string_view written) {
+  const std::size_t newline = written.rfind('\n');
+  if (newline == std::string_view::npos) {
+    return written.size();
+  }
+  return written.size() - newline - 1;
+}
+
+// Takes the last `count` bytes written through `fd`, at least one, off the end of its file again.
+// False if they had to stay.
+bool TakeBack(int fd, std::size_t count) {
+  struct stat st {};
+  // A pipe or a device gives nothing back.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  const off_t tail = static_cast<off_t>(count);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // A file that does not end where the last write did was changed by someone else: cutting a longer
+  // one would lose their bytes, and "cutting" a shorter one would fill it up with zeros.
+  if (end < tail || st.st_size != end) {
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - tail);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+} // namespace
 
 std::string CsvLine(std::uint32_t ms, const TSensorReading& reading) {
   TSensorSnapshot snapshot;
@@ -49,6 +91,8 @@
   FFd = fd;
   FStart = now;
   FLastFlush = now;
+  // The header is a line like any other: if only part of it gets through, that part is taken back
+  // and the file is left empty.
   FPending = CsvHeader();
   if (!WriteOut()) {
     FError = "Could not create " + path + ": " + FError;
@@ -85,7 +129,8 @@
     Fail(FError);
     return;
   }
-  // The last lines may only fail here, on a file system that writes late.
+  // The last lines may only fail here, on a file system that writes late. Nothing can be taken back
+  // then: the descriptor is gone, and which bytes were stored is unknown.
   if (!Close()) {
     FError = std::string(std::strerror(errno)) + ".";
     Fail(FError);
@@ -102,6 +147,12 @@
     // Zero counts as a failure too, since repeating such a write might never end.
     if (n <= 0) {
       FError = std::string(n < 0 ? std::strerror(errno) : "nothing was written") + ".";
+      // The first `done` bytes of FPending got through. This comes after the reason is taken from
+      // errno, which the calls in TakeBack may change, and before the descriptor is closed.
+      const std::size_t tail = UnfinishedTail(std::string_view(FPending).substr(0, done));
+      if (tail > 0 && !TakeBack(FFd, tail)) {
+        FError += " The last line was written only in part.";
+      }
       Close();
       return false;
     }
